The description tests leave several edge cases of template nodes unpinned. They do not cover a return statement that loses its expression, a conditional that has only false statements, a loop whose body is emptied, or a call with more than one argument. For a negative operator value, they only look for the word Unknown somewhere in the text. A wrong separator, swapped lists or lost operands could therefore go unnoticed in these cases. Please check the complete description in each of them, including operator values well past the known range. The engine's output stays as it is.

The description tests compare whole strings in most places, but the states they look at are mostly those of a freshly built node. A node can also reach a state by being changed, and some fields are only ever seen empty or with a single entry. Those are the states where a formatting mistake could hide, so I want exact expectations for them. The work is confined to the tests: I expect the engine to print these texts already, because the existing checks establish the format of each field.

For returns, the present check reads the description of a statement made by `KorTemplateReturnStatement::statement()`, which has no expression and prints `(null)`. The class also has `setExpression`, which simply stores what it is given, so a return that had an expression can lose it. I build one over the existing `expression`, call `setExpression(nullptr)` and expect `, expression: (null) }`. Then I put the expression back and expect its description again. The second half matters because it shows that the text follows the current state of the node and not the way it was constructed.

For conditionals, the check at the end fills `trueStatements` with two entries and expects `falseStatements: (\n)`. A filled false list is not covered there, so a mistake in that list's own output would pass. I empty the true list with `removeAllTrueStatements` and give the false list two statements, `output(3)` and `output(4)`. The expected text is then `trueStatements: (\n), falseStatements: (\n    `, followed by the third statement's description, `,\n    `, the fourth one's and `\n) }`. If the two lists were exchanged in the output, this would fail at once. I use new statements instead of reusing `first` and `second`, so that an entry left over from the true list cannot be mistaken for a correct one.

The loop check has the same shape of gap. It expects the variable `"object"` and one statement in the body. With that alone, an implementation that always printed `object` would pass. After `setLoopVariable("item")` and `removeAllLoopStatements()`, the text must say `loopVariable: \"item\"` and end in `loopStatements: (\n) }`. I change the same node instead of making another one, because going from a filled list to an empty one is the interesting step.

For calls, the visible case has one argument, which says nothing about the separator or the order. With `call("h", {argument, other})`, where `other` is `literal(2)`, the list must show the variable first, then a comma and a new line indented by four spaces, then the literal, with no comma after it. Removing the arguments again must leave the name in place and print `argumentExpressions: (\n) }`.

The operator check for a negative value is the weakest one. It searches for ` operator: Unknown, ` and accepts anything around it. For the value -1 with `literal(1)` and `literal(2)`, a description with the right operand printed first, or with an operand missing, would still satisfy `EXPECT_NE` against `npos`. Comparing the complete string rejects both. The old condition is contained in the new one, since the expected text includes exactly that fragment, so nothing is loosened.

I put -1 into a small loop together with 16 and 1000. The value 1000 is far enough out to catch a lookup that only guards values just past its end. I considered the limits of `std::int32_t` as well, but they add little over 1000 and need another include. Each value is cast to `KorTemplateOperator` as the negative one is today, so no new kind of conversion appears.

I keep to statements and expressions that print on one line as list entries. A list nested inside another list raises the question of how deep the inner lines are indented, and nothing in these checks settles that, so I do not want to guess at it here. The children's texts are taken from their own `description()`, as around these places, so that a change to a child's format does not break these cases too.

@@ -85,6 +85,12 @@
   // A return without an expression prints "(null)" in place of one.
   const Ref<KorTemplateStatement> bare = KorTemplateReturnStatement::statement();
   EXPECT_EQ(bare->description(), "{ " + baseOf(bare) + ", expression: (null) }");
+  // An expression that is taken away leaves the same "(null)", and one that is put back is shown again.
+  const Ref<KorTemplateReturnStatement> changing = KorTemplateReturnStatement::statementWithExpression(expression);
+  changing->setExpression(nullptr);
+  EXPECT_EQ(changing->description(), "{ " + baseOf(changing) + ", expression: (null) }");
+  changing->setExpression(expression);
+  EXPECT_EQ(changing->description(), "{ " + baseOf(changing) + ", expression: " + expression->description() + " }");
 }
 
 TEST(Descriptions, OfConditionalsShowBothLists) {
@@ -101,6 +107,14 @@
   EXPECT_EQ(node->description(), "{ " + baseOf(node) + ", expression: " + node->expression()->description() +
                                      ", trueStatements: (\n    " + first->description() + ",\n    " +
                                      second->description() + "\n), falseStatements: (\n) }");
+  // The false statements print in the same form, and a list that is emptied prints as "(\n)" again.
+  const Ref<KorTemplateStatement> third = output(3);
+  const Ref<KorTemplateStatement> fourth = output(4);
+  node->removeAllTrueStatements();
+  node->setFalseStatements({third, fourth});
+  EXPECT_EQ(node->description(), "{ " + baseOf(node) + ", expression: " + node->expression()->description() +
+                                     ", trueStatements: (\n), falseStatements: (\n    " + third->description() +
+                                     ",\n    " + fourth->description() + "\n) }");
 }
 
 TEST(Descriptions, OfLoopsShowTheVariableInQuotes) {
@@ -113,6 +127,12 @@
   EXPECT_EQ(node->description(), "{ " + baseOf(node) +
                                      ", loopVariable: \"object\", expression: " + node->expression()->description() +
                                      ", loopStatements: (\n    " + baseOf(body) + "\n) }");
+  // Another variable takes the place of "object", and a body that is emptied prints as an empty list.
+  node->setLoopVariable("item");
+  node->removeAllLoopStatements();
+  EXPECT_EQ(node->description(), "{ " + baseOf(node) +
+                                     ", loopVariable: \"item\", expression: " + node->expression()->description() +
+                                     ", loopStatements: (\n) }");
 }
 
 TEST(Descriptions, OfCallsShowNameAndArguments) {
@@ -125,6 +145,14 @@
   const auto one = call("g", {argument});
   EXPECT_EQ(one->description(), "{ " + baseOf(one) + " functionName: \"g\", argumentExpressions: (\n    " +
                                     argument->description() + "\n) }");
+  // Several arguments stand in their order, and a comma ends each line but the last.
+  const Ref<KorTemplateExpression> other = literal(2);
+  const auto two = call("h", {argument, other});
+  EXPECT_EQ(two->description(), "{ " + baseOf(two) + " functionName: \"h\", argumentExpressions: (\n    " +
+                                    argument->description() + ",\n    " + other->description() + "\n) }");
+  // Without its arguments the call keeps its name.
+  two->removeAllArgumentExpressions();
+  EXPECT_EQ(two->description(), "{ " + baseOf(two) + " functionName: \"h\", argumentExpressions: (\n) }");
 }
 
 TEST(Descriptions, OfOperatorsShowTheirNamesAndOperands) {
@@ -156,9 +184,13 @@
                                        ", leftOperand: " + node->leftOperand()->description() +
                                        ", rightOperand: " + node->rightOperand()->description() + " }");
   }
-  // A negative value also prints as Unknown.
-  const auto negative = binary(static_cast<KorTemplateOperator>(-1), literal(1), literal(2));
-  EXPECT_NE(negative->description().find(" operator: Unknown, "), std::string::npos);
+  // A negative value and values further past the known ones also print as Unknown, followed by both operands.
+  for (const std::int32_t value : {-1, 16, 1000}) {
+    const auto node = binary(static_cast<KorTemplateOperator>(value), literal(1), literal(2));
+    EXPECT_EQ(node->description(), "{ " + baseOf(node) +
+                                       " operator: Unknown, leftOperand: " + node->leftOperand()->description() +
+                                       ", rightOperand: " + node->rightOperand()->description() + " }");
+  }
 }
 
 TEST(Descriptions, OfOperatorsNest) {
